The row table in the RTF tests checks documents only as whole files. Fragment writing, which cutting and pasting presumably depend on, is tried on just a few ranges of one document with bold text, a centred paragraph and a bullet. Colours, named fonts, escapes, tabs and the other paragraph formats never pass through it. Please let a row also state what chosen ranges of its document give as fragments. Every row should also survive being written whole as a fragment, cut in two and joined again, and pasted over itself. The existing checks must stay.

The table kRows is the richest description of the format in these tests, but the test over it, RtfRows, uses each row in one way. ReadAndWrite reads the file that FileOf builds, compares the description, and expects Written to return the same bytes. Nothing in that path calls WriteFragment or ReadFragment.

Fragments are exercised separately, by a small table of ranges over one fixed document holding bold text, a centred paragraph and a bullet. The loop over that table writes each range, reads it back and compares the description. That pins down where a paragraph is closed, but it says nothing about a colour table, a second font, a surrogate pair or tab stops.

The gap matters because a fragment is not simply a shorter file. A range that begins in the middle of a document must carry everything that the text before it had set up: the font, the colour, the character flags and the paragraph format. The whole-file test always starts at unit 0, so it cannot notice a writer that forgets something at a later start.

I want the cases to live where the documents already are. The alternative is to lengthen the separate fragment table with a source document for each entry, but that would repeat bodies, font tables and colour tables that kRows already holds. An optional last member of Row, holding the ranges and their expected descriptions, keeps a document and its ranges together, and rows that have nothing special to say stay as short as they are.

That member needs FragmentRow to be declared before Row, so the struct moves up from beside the fragment test, with its fields unchanged. Because Row is filled by position, a row that gives ranges must also spell out its font table. I therefore give the nameless default font table a name, kNameless, and use it both as the default of fonts and in the rows that I extend, except the one with Arial and Courier.

The write, read and compare step becomes one helper, ExpectFragment, shared by the rows and the older fragment test. It keeps the fragment text in the failure message, adds the range, and also expects that the read was not limited. The older loop therefore loses no check and gains one.

The colour row shows the difference well. Its document is "<cf0000ff>red<cf000000>black<>auto", 12 units long. Today it is only written whole, with red as \cf1 and black as \cf2. With the new ranges, units 3 to 8 must give "<cf000000>black" and units 8 to 12 must give plain "auto". A fragment that kept the colour number but not the matching table entry would fail there.

The bullet row is the second example. Its units are a, a break, b, a break and c. Units 2 to 3 hold only the b, whose break lies outside the range, so the expected description is "b$[bullet fi-360 li720]". Units 3 to 5 begin at that break and must give "\n[bullet fi-360 li720]c", with the last paragraph back at the default format.

Hand-written ranges cover only what somebody thought of, so two properties should hold for every row without further data. The first cuts the document at each inner position, writes both halves, reads them into one store and joins them with a ContentBuilder. The result must have the description that the row already states. The paragraph format for Finish comes from the second half, because that half contains the end of the last paragraph.

The second property takes every range of at least one unit, writes it as a fragment and puts it back over the same range with WithReplaced. This reaches ranges that touch neither end of the document, which the cut does not. The two complement each other: WithReplaced is documented not to use the fragment's last paragraph format, so only the cut, the whole document written as a fragment and the stated ranges can notice when that format is lost.

Surrogate pairs need care. In "a😀1" the emoji takes units 1 and 2, so position 2 lies between its halves. Content documents that such a position is snapped left, but the header of WriteFragment does not say what it does with one. I call Snap with Bias::kLeft before writing, so the tests depend only on the documented behaviour. The stated ranges of that row avoid position 2 altogether.

Another case I deliberately leave unstated is a range that ends directly behind the break of a formatted paragraph. What format the empty paragraph behind it has on reading back is not settled by the checks that exist, so I state no such expectation. In the cut test the first half can end that way, but there its last format is discarded, and the row's own description still decides the outcome.

The cost is small. The documents in the table are a dozen units or so at most, so even the quadratic loop over all ranges means a modest number of short fragments per row. The messages name the cut or the range and show the fragment text, because a bare mismatch in a loop would be tedious to trace.

The older fragment test keeps its rows and gains two wider ranges of its document: units 3 to 12, which start at a break and end just before another, and units 8 to 18, which run from the bold word to the end. I draw all expectations from the descriptions that the whole documents already have and from what the headers promise about reading back. They still have to be confirmed by running the suite, ideally also in the build with the tiny tree, where pieces are short.

@@ -8,13 +8,24 @@
 namespace text::rtf {
 namespace {
 
+// A range of a document, and what it gives when it is written as a fragment and read back.
+struct FragmentRow {
+  std::string document;  // as Describe gives it
+  // Unit offsets into the whole document; a break takes one unit, a surrogate pair two.
+  int64_t begin, end;
+};
+
+const std::string kNameless = "{\\f0\\fnil\\fcharset1 ;}";
+
 // By default the font table holds one nameless font of charset 1. Empty colors mean no color table
-// is written.
+// is written. The fragments are ranges worth stating; every row is tried as a fragment without them
+// too.
 struct Row {
   std::string document;  // as Describe gives it
   std::string body;      // of the file, without the closing brace
-  std::string fonts = "{\\f0\\fnil\\fcharset1 ;}";
+  std::string fonts = kNameless;
   std::string colors = {};
+  std::vector<FragmentRow> fragments = {};
 };
 
 // Builds the file around the body in the form the writer produces, so one string is both input and
@@ -34,6 +45,56 @@
   EXPECT_EQ(Describe(result.content), GetParam().document);
   EXPECT_EQ(Written(result), FileOf(GetParam()));
   EXPECT_FALSE(result.limited);
+}
+
+// Writes the row's range of the content as a fragment and reads it into a store of its own.
+void ExpectFragment(const Content& whole, const FragmentRow& row) {
+  const std::string fragment = WriteFragment(whole, {Units(row.begin), Units(row.end)}, {});
+  const ReadResult result = ReadFragment(fragment, NewStore());
+  EXPECT_EQ(Describe(result.content), row.document) << row.begin << " to " << row.end << ": " << fragment;
+  EXPECT_FALSE(result.limited) << fragment;
+}
+
+// The whole document comes back from a fragment as it does from a file, and each range that the row
+// states gives what is stated.
+TEST_P(RtfRows, WriteAsFragments) {
+  const Content content = ReadNew(FileOf(GetParam())).content;
+  ExpectFragment(content, {GetParam().document, 0, content.size().value()});
+  for (const FragmentRow& row : GetParam().fragments) ExpectFragment(content, row);
+}
+
+// Two fragments that meet at any place inside the document give it again. The last paragraph ends in
+// the second one, so its format comes from there.
+TEST_P(RtfRows, JoinAgainWhereverTheyAreCut) {
+  const Content content = ReadNew(FileOf(GetParam())).content;
+  for (Units at(1); at < content.size(); ++at) {
+    const Units cut = content.Snap(at, Bias::kLeft);
+    const std::string head = WriteFragment(content, {Units(0), cut}, {});
+    const std::string tail = WriteFragment(content, {cut, content.size()}, {});
+    const auto store = NewStore();
+    const Content first = ReadFragment(head, store).content;
+    const Content second = ReadFragment(tail, store).content;
+    ContentBuilder builder(store);
+    builder.Append(first, first.all());
+    builder.Append(second, second.all());
+    EXPECT_EQ(Describe(builder.Finish(second.lastParaFormat())), GetParam().document)
+        << "cut at " << cut.value() << ": " << head << tail;
+  }
+}
+
+// Any range that is replaced by its own fragment leaves the document as it was. The replacement does
+// not use the fragment's last paragraph format; the two tests above look at that.
+TEST_P(RtfRows, StayTheSamePastedOverThemselves) {
+  const Content content = ReadNew(FileOf(GetParam())).content;
+  for (Units begin(0); begin < content.size(); ++begin) {
+    for (Units end = begin + Units(1); end <= content.size(); ++end) {
+      const Range range = {content.Snap(begin, Bias::kLeft), content.Snap(end, Bias::kLeft)};
+      const std::string fragment = WriteFragment(content, range, {});
+      const Content pasted = content.WithReplaced(range, ReadFragment(fragment, content.store()).content);
+      EXPECT_EQ(Describe(pasted), GetParam().document)
+          << range.begin.value() << " to " << range.end.value() << ": " << fragment;
+    }
+  }
 }
 
 // \pard with font 0 at 24 half-points, the defaults Describe leaves out, so plain rows show no
@@ -54,14 +115,28 @@
     {"a<ul>b<>c", kPard + " a\\ul b\\ulnone c\\par\r\n"},
     {"a<fs13>1", kPard + " a\\fs13 1\\par\r\n"},
     {"<up60>a<up-40>b<>c", kPard + "\\up6 a\\dn4 b\\up0 c\\par\r\n"},
-    {"<cf0000ff>red<cf000000>black<>auto", kPard + "\\cf1 red\\cf2 black\\cf0 auto\\par\r\n",
-     "{\\f0\\fnil\\fcharset1 ;}", "\\red255\\green0\\blue0;\\red0\\green0\\blue0;"},
-    {"<bg00ffff>mark<>x", kPard + "\\highlight1 mark\\highlight0 x\\par\r\n", "{\\f0\\fnil\\fcharset1 ;}",
-     "\\red255\\green255\\blue0;"},
-    {"<Arial/0/2>a<Courier/0/3>b", kPard + " a\\f1 b\\par\r\n", kArial + "{\\f1\\fmodern\\fcharset0 Courier;}"},
+    {"<cf0000ff>red<cf000000>black<>auto",
+     kPard + "\\cf1 red\\cf2 black\\cf0 auto\\par\r\n",
+     kNameless,
+     "\\red255\\green0\\blue0;\\red0\\green0\\blue0;",
+     {{"<cf0000ff>d<cf000000>b", 2, 4}, {"<cf000000>black", 3, 8}, {"auto", 8, 12}}},
+    {"<bg00ffff>mark<>x",
+     kPard + "\\highlight1 mark\\highlight0 x\\par\r\n",
+     kNameless,
+     "\\red255\\green255\\blue0;",
+     {{"<bg00ffff>rk", 2, 4}, {"x", 4, 5}}},
+    {"<Arial/0/2>a<Courier/0/3>b",
+     kPard + " a\\f1 b\\par\r\n",
+     kArial + "{\\f1\\fmodern\\fcharset0 Courier;}",
+     {},
+     {{"<Arial/0/2>a", 0, 1}, {"<Courier/0/3>b", 1, 2}}},
     {"<a;b ä/0/0>x", kPard + " x\\par\r\n", "{\\f0\\fnil\\fcharset0 a\\'3bb \\u228?;}"},
     // The character format of a break stays its own.
-    {"a<b>\n<>b", kPard + " a\\b\\par\r\n\\b0 b\\par\r\n"},
+    {"a<b>\n<>b",
+     kPard + " a\\b\\par\r\n\\b0 b\\par\r\n",
+     kNameless,
+     {},
+     {{"a<b>\n", 0, 2}, {"<b>\n<>b", 1, 3}}},
     // Text
     {"a\\{b}", kPard + " a\\\\\\{b\\}\\par\r\n"},
     {"-1 ", kPard + " -1 \\par\r\n"},
@@ -72,12 +147,20 @@
     {"\u00A0\u2011\u00AD", kPard + "\\~\\_\\-\\par\r\n"},
     {"ä€\u0081", kPard + "\\'e4\\'80\\'81\\par\r\n"},
     {"Ωﬀ", kPard + "\\u937?\\u-1280?\\par\r\n"},
-    {"a😀1", kPard + " a\\u-10179?\\u-8704?1\\par\r\n"},
+    {"a😀1",
+     kPard + " a\\u-10179?\\u-8704?1\\par\r\n",
+     kNameless,
+     {},
+     {{"a", 0, 1}, {"😀", 1, 3}, {"😀1", 1, 4}}},
     {"\x01\x7F", kPard + "\\'01\\u127?\\par\r\n"},
     {"<Symbol/2/0>\uF0B7a", kPard + "\\'b7a\\par\r\n", "{\\f0\\fnil\\fcharset2 Symbol;}"},
     {"<Times CE/238/1>č", kPard + "\\u269?\\par\r\n", "{\\f0\\froman\\fcharset238 Times CE;}"},
     // Paragraph formats
-    {"a\n[center]b\n[right]c$[justify]", "\\pard\\qc\\f0\\fs24 a\\par\r\n\\pard\\qr b\\par\r\n\\pard\\qj c\\par\r\n"},
+    {"a\n[center]b\n[right]c$[justify]",
+     "\\pard\\qc\\f0\\fs24 a\\par\r\n\\pard\\qr b\\par\r\n\\pard\\qj c\\par\r\n",
+     kNameless,
+     {},
+     {{"a\n[center]b$[right]", 0, 3}, {"b$[right]", 2, 3}, {"\n[right]c$[justify]", 3, 5}}},
     {"a$[fi-360 li720 ri100]", "\\pard\\fi-360\\li720\\ri100\\f0\\fs24 a\\par\r\n"},
     {"a$[sb120 sa240 slm276]", "\\pard\\sb120\\sa240\\sl276\\slmult1\\f0\\fs24 a\\par\r\n"},
     {"a$[sl-240]", "\\pard\\sl-240\\slmult0\\f0\\fs24 a\\par\r\n"},
@@ -90,7 +173,9 @@
     {"a\n[bullet fi-360 li720]b\n[bullet fi-360 li720]c",
      "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720\\f0\\fs24 "
      "a\\par\r\n{\\pntext\\f1\\'B7\\tab}b\\par\r\n\\pard c\\par\r\n",
-     "{\\f0\\fnil\\fcharset1 ;}{\\f1\\fnil\\fcharset2 Symbol;}"},
+     kNameless + "{\\f1\\fnil\\fcharset2 Symbol;}",
+     {},
+     {{"b$[bullet fi-360 li720]", 2, 3}, {"\n[bullet fi-360 li720]c", 3, 5}, {"c", 4, 5}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RtfRows, testing::ValuesIn(kRows));
 
@@ -249,12 +334,6 @@
   }
 }
 
-struct FragmentRow {
-  std::string document;  // read back as a fragment, after being written as one
-  // Unit offsets into the whole document; a break takes one unit, as the 0 to 4 row shows.
-  int64_t begin, end;
-};
-
 // A fragment closes a paragraph with its format only where that paragraph's break lies inside the
 // range. A paragraph cut at the end keeps its format as $[...]. Units 9 to 11 pick "ol" from
 // "bold", since "one\n" and "two " take the 8 units before the b.
@@ -270,11 +349,10 @@
       {"ne\ntw$[center]", 1, 6},
       {"<b>ol$[center]", 9, 11},
       {"<b>d<>\n[center]th$[bullet]", 11, 15},
+      {"\ntwo <b>bold$[center]", 3, 12},
+      {"<b>bold<>\n[center]three$[bullet]", 8, 18},
   };
-  for (const FragmentRow& row : rows) {
-    const std::string fragment = WriteFragment(whole.content, {Units(row.begin), Units(row.end)}, {});
-    EXPECT_EQ(Describe(ReadFragment(fragment, NewStore()).content), row.document) << fragment;
-  }
+  for (const FragmentRow& row : rows) ExpectFragment(whole.content, row);
 }
 
 }  // namespace
